The tests for choosing partitions by time window only use partitions at or after timestamp zero, although timestamps are signed and data from before 1970 is legitimate. Please cover partitions and windows with negative timestamps, including ones that straddle zero and ends left open with 0, both for the overlap decision and for the column sum. A mistake in sign handling would otherwise silently give wrong totals.

The sum test builds its partitions from `ranges`, which holds {0, 99}, {100, 199} and {200, 299}. None of these timestamps is negative, so the test says nothing about how a partition from before 1970 is selected. The contract of `manifest_entry_overlaps` promises signed comparisons and says that 0 leaves an end of the window open. With non-negative partitions and windows, signed and unsigned comparisons give the same answers, so a slip in the sign would go unnoticed here.

Negative values alone do not expose such a slip either, because two negative numbers keep their order when they are read as unsigned. The inputs have to mix signs. Take a partition from -50 to 50 and a window from -10 to 10. Signed, 50 is at or after -10 and -50 is at or before 10, so they overlap. Unsigned, -10 becomes a number close to 2^64, 50 lies below it, and the partition is missed. The opposite error needs an open end: a partition from -200 to -101 must stay out of a window that starts at 100 and has no end, yet an unsigned comparison would let it in.

I test `manifest_entry_overlaps` directly with a table, since one entry and one window per row make a failure easy to read, and `make_entry` already builds what is needed. Putting the negative range into `ranges` instead would shift the sums derived from the loop index and disturb expectations that are useful as they are. The sum test still deserves a short extension, because it shows that the selection reaches the total that a caller gets. I add the early partition at its end, after the parameter checks, so the earlier queries in that test still run against the three original partitions.

The table also pins the edges. Both window ends are inclusive, so the partition from -200 to -101 overlaps a window starting at -101 but not one starting at -100, and likewise one ending at -200 but not one ending at -201. The value 0 needs its own row: a window given as 0 to 50 has an open start, so it must take the partition from -200 to -101, which a literal reading of 0 would leave out. Each row prints its four timestamps when it fails.

For the sum, the early partition covers -100 to -1 with a sum of 6.0 and a count of 40 in `hum`. The window from -50 to 50 takes it together with the partition from 0 to 99, whose statistics are 1.5 and 10, so the answer must be 7.5 and 50. The window from 0 to -1 has an open start and ends before zero, so it must give just 6.0 and 40. These values are exact in binary, so plain equality is safe. I expect the library to pass as it stands, because every expectation follows from its stated contract.

@@ -272,6 +272,27 @@
   EXPECT_EQ(manifest_upsert(nullptr, &b2), KELVA_ERR_PARAM);
 }
 
+// Times before 1970 are negative. Read as unsigned they would come after all others, which shows
+// only where negative and positive times meet in one comparison.
+TEST(Manifest, OverlapComparesSignedTimesAndLeavesZeroEndsOpen) {
+  struct {
+    int64_t ts_min, ts_max;
+    int64_t t_start, t_end;
+    bool overlaps;
+  } const cases[] = {
+      {-50, 50, -10, 10, true},       {100, 199, -10, 150, true},
+      {-200, -101, 100, 0, false},    {100, 199, 0, -10, false},
+      {-200, -101, -101, -1, true},   {-200, -101, -100, -1, false},  // both ends are inclusive
+      {-200, -101, 0, -200, true},    {-200, -101, 0, -201, false},
+      {-200, -101, 0, 50, true},      {-200, -101, 0, 0, true},  // 0 is open, not a time
+  };
+  for (const auto& c : cases) {
+    const partition_entry e = make_entry("p", c.ts_min, c.ts_max, 1);
+    EXPECT_EQ(manifest_entry_overlaps(&e, c.t_start, c.t_end), c.overlaps)
+        << c.ts_min << " " << c.ts_max << " " << c.t_start << " " << c.t_end;
+  }
+}
+
 TEST(Manifest, QuerySumTakesOverlappingPartitionsWhole) {
   auto m = make_manifest("/tmp", 1, {"temp", "hum"}, 0);
   // Neighbours leave no gap and share no timestamp, so a window of 99 to 100 touches two of them.
@@ -313,6 +334,19 @@
   EXPECT_EQ(manifest_query_sum(m.get(), "wind", 0, 0, &sum, &count), KELVA_ERR_NOTFOUND);
   EXPECT_EQ(manifest_query_sum(m.get(), nullptr, 0, 0, &sum, &count), KELVA_ERR_PARAM);
   EXPECT_EQ(manifest_query_sum(m.get(), "hum", 0, 0, nullptr, &count), KELVA_ERR_PARAM);
+
+  // A partition from before 1970: -50 to 50 takes it and the first one, and 0 to -1 has an open
+  // start and takes it alone.
+  partition_entry early = make_entry("early", -100, -1, 10);
+  early.stats[1].sum = 6.0;
+  early.stats[1].count = 40;
+  ASSERT_EQ(manifest_upsert(m.get(), &early), KELVA_OK);
+  EXPECT_EQ(manifest_query_sum(m.get(), "hum", -50, 50, &sum, &count), KELVA_OK);
+  EXPECT_EQ(sum, 7.5);
+  EXPECT_EQ(count, 50u);
+  EXPECT_EQ(manifest_query_sum(m.get(), "hum", 0, -1, &sum, &count), KELVA_OK);
+  EXPECT_EQ(sum, 6.0);
+  EXPECT_EQ(count, 40u);
 }
 
 TEST(Manifest, NamesThatCannotRoundTripAreRecognised) {
